The two exact longest-common-subsequence searches take far more memory than their results need. The table search holds a 32-bit length for every cell of the whole table. The edit-script search holds a 32-bit position for every diagonal of every step, so its memory grows with the square of the number of edits. On long, heavily edited inputs this reaches many megabytes for one gap. Cut the memory that both searches keep for tracing their result back to a small fraction of that. The pairs they return, including how ties are settled, must stay exactly as they are, and so must giving up at the edit limit or the deadline.

Both exact searches work in two phases: a computation that fills a record, and a trace that reads the record to recover the pairs. In both, the record holds full 32-bit numbers, while each choice of direction the trace makes from those numbers is the answer to a yes-or-no question. That mismatch is the cause of the memory cost, and it is what I want to remove.

In `lcs_pairs_by_table` the record is `L`, with (n + 1) * (m + 1) values of type `std::uint32_t`. The trace starts at (0, 0). If `a[i] == b[j]` it takes the pair, which needs no table at all. Otherwise it compares `L[(i + 1) * w + j]` with `L[i * w + j + 1]` and advances `i` or `j`. For two lists of 2000 items, `L` has 2001 * 2001 = 4,004,001 values, about 16 MB, and the trace visits at most about 4000 cells of it.

The lengths themselves are only needed while the table is being filled, and then only from the row below and from the cell to the right. So two rows of m + 1 lengths are enough, together with one stored bit per cell that says whether the trace deletes `a[i]` there. I compute that bit with the same `>=` the trace uses today, so a tie still deletes first. The length written to the cell is the larger of the two neighbours, just as `std::max` gives now. For the 2000 by 2000 case the bits take 500,000 bytes and the two rows about 16 KB.

A small example checks the tie rule. Take a = [y, x] and b = [x, z, x]. Today the row of `L` for x is 1, 1, 1, 0 and the row for y is the same. At (0, 0) the items differ and the comparison is 1 >= 1, so `i` advances; at (1, 0) the items are equal, and the result is the single pair (1, 0). With bits, the cell (0, 0) compares `below[0]`, which is 1, with `row[1]`, also 1, and stores true. The trace deletes y and pairs (1, 0) again. The record shrinks from twelve 32-bit values to six bits plus the two rows.

The edit-script search is the more interesting one, because its trace seems to need real positions. For each step d it reads the furthest points saved at step d - 1, asks `goes_down` which neighbour the path came from, and then uses `prev_x` and `prev_y` to know where the run of equal items stops. The direction is one bit, but the start of the run cannot be told from that bit when walking backwards: equal items may continue past the point where the edit happened, and a backward run would then swallow items that belong to an earlier step.

The way out is to walk backwards for the directions only and then forwards for the points. Going down comes from diagonal k + 1 and going right from k - 1, so starting from the final diagonal n - m the bits alone give the diagonal at every earlier step. That yields the direction of each of the D edits. Replaying them from (0, 0), with a greedy run of equal items after each edit, passes through exactly the points the forward walk computed, because the walk derives each point from its predecessor in the same way: one edit, then the longest run.

This argument rests on the script ending at exactly (n, m). The walk lets a point step past the end of a list, but no items pair out there. Reaching a point beyond (n, m) therefore costs more edits than reaching (n, m) itself, and the walk has already returned by then. It also rests on the walk and the replay following runs identically, so I put the run into one helper, `matching_run`, and have both call it rather than keeping two copies of the loop that could drift apart.

The moment of recording has to change. Today `trace` receives `x` after the check for the end, so the last step never records its final point, which is fine because the trace reads step d - 1. The bit for the last step is needed, however, since it says how the end was reached. I therefore append the direction as soon as it is chosen, before the run and before the return. Step d then begins after d * (d + 1) / 2 choices, and diagonal k is number (k + d) / 2 within it. The bound (D + 1) * (D + 2) / 2 that is reserved today still covers everything.

Take a = [A, B] and b = [B, C]. The walk finds the distance 2. Today the second walk saves 0 for step 0, then 0 and 2 for step 1, and 0 for the first diagonal of step 2. The trace goes from (2, 2) back to (2, 1), emits (1, 0) on diagonal 1, and arrives at the origin. With bits the record is true; true, false; true, true. From diagonal 0 at step 2, index 4 is true, so the previous diagonal is 1; index 2 is false, so the one before is 0. The replay goes right to (1, 0), pairs B with B, reaches (2, 1), then goes down to (2, 2). The result is the same pair (1, 0).

The saving grows with D. For 3000 edits the reserved trace is 3001 * 3002 / 2 = 4,504,501 values, about 18 MB today and about 563 KB as bits. The replay also produces the pairs in ascending order, so the final `std::reverse` goes away, and their number is known in advance as (n + m - D) / 2, which lets me reserve `out` precisely.

I considered the linear-space form of this algorithm, which splits the problem at a middle point and recurses. It would save even more memory, but it may choose a different script among equally short ones, and the pairs decide which rows read as changed. Trimming equal items off both ends has the same trouble at the tail: in the [y, x] and [x, z, x] example it would pair x with the last x, (1, 2), instead of (1, 0). Keeping the same decisions in fewer bits avoids both risks. For storage I use `std::vector<bool>`, which the usual standard libraries pack to one bit per element; a packed class of my own would add code for little gain.

I keep the two walks. The first still learns the distance with only the frontier in memory, so an input that exceeds the edit limit never pays for a record, and the second still returns nothing if the deadline passes during it. The poll at the head of each step is not touched. With a distance of 0 the record holds one bit, no directions are read back, and the replay is a single run over equal lists; two empty lists give an empty result. In the table, an empty side makes the bit table empty and both loops do nothing. The common-subsequence code calls both searches on slices with its own budget, and their signatures stay the same.

Tests should pin the exact pairs, not just their number, since a count would not notice a changed tie. The two small examples above are good cases. Beyond those, I would compare both searches with plain reference versions that keep full numbers, on many short random lists over two or three distinct values, where ties and long runs are frequent. Lists of unequal length, lists with one empty side, and an edit limit exactly at the distance and one below it cover the rest.

@@ -62,25 +62,38 @@
   return std::uint64_t{a.size()} * b.size() >= kSharedCheckCells && !share_an_item(a, b);
 }
 
+// The yes-or-no choices a search makes on its way, a bit each: together with the two lists they
+// are all that tracing its result back takes.
+using Choices = std::vector<bool>;
+
 }  // namespace
 
 IndexPairs lcs_pairs_by_table(std::span<const u128> a, std::span<const u128> b) {
   const std::size_t n = a.size(), m = b.size();
   if (nothing_shared(a, b)) return {};
-  const std::size_t w = m + 1;
-  std::vector<std::uint32_t> L((n + 1) * w, 0);
+  // Of the lengths only the row being filled and the one below it are kept; of every cell (i, j)
+  // whose items differ, whether the trace deletes a[i] there (or else inserts b[j]).
+  Choices deletes(n * m, false);
+  std::vector<std::uint32_t> below(m + 1, 0), row(m + 1, 0);
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      L[i * w + j] = a[i] == b[j] ? L[(i + 1) * w + j + 1] + 1 : std::max(L[(i + 1) * w + j], L[i * w + j + 1]);
-    }
+      if (a[i] == b[j]) {
+        row[j] = below[j + 1] + 1;
+      } else {
+        const bool del = below[j] >= row[j + 1];  // ties delete first
+        deletes[i * m + j] = del;
+        row[j] = del ? below[j] : row[j + 1];
+      }
+    }
+    std::swap(below, row);
   }
   IndexPairs out;
   std::size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (a[i] == b[j]) {
       out.emplace_back(static_cast<std::uint32_t>(i++), static_cast<std::uint32_t>(j++));
-    } else if (L[(i + 1) * w + j] >= L[i * w + j + 1]) {
-      ++i;  // ties delete first
+    } else if (deletes[i * m + j]) {
+      ++i;
     } else {
       ++j;
     }
@@ -94,11 +107,23 @@
   return k == -d || (k != d && left < right);
 }
 
+// How many items pair one after another from (x, y) on; none past the end of either list.
+std::int64_t matching_run(std::span<const u128> a, std::span<const u128> b, std::int64_t x, std::int64_t y) {
+  const std::int64_t n = static_cast<std::int64_t>(a.size()), m = static_cast<std::int64_t>(b.size());
+  const std::int64_t start = x;
+  while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
+    ++x;
+    ++y;
+  }
+  return x - start;
+}
+
 // The forward walk of Myers' greedy shortest edit script: the number of edits D, or none when
-// more than max_d are needed or once the deadline has passed. With `trace`, the furthest points
-// written at each step d (diagonals -d, -d + 2, ..., d) are appended to it, d + 1 values a step.
+// more than max_d are needed or once the deadline has passed. With `downs`, whether each diagonal
+// of each step d (-d, -d + 2, ..., d) was reached by going down is appended to it: d + 1 choices
+// a step, the last step's ending with the diagonal that reaches the end.
 std::optional<std::int64_t> edit_distance_walk(std::span<const u128> a, std::span<const u128> b, std::int64_t max_d,
-                                               const Deadline* deadline, std::vector<std::int32_t>* trace) {
+                                               const Deadline* deadline, Choices* downs) {
   const std::int64_t n = static_cast<std::int64_t>(a.size()), m = static_cast<std::int64_t>(b.size());
   const std::int64_t off = max_d + 1;
   std::vector<std::int64_t> V(static_cast<std::size_t>(2 * max_d + 3), 0);
@@ -107,15 +132,12 @@
   for (std::int64_t d = 0; d <= max_d; ++d) {
     if (poll.tick()) return std::nullopt;
     for (std::int64_t k = -d; k <= d; k += 2) {
-      std::int64_t x = goes_down(k, d, at(k - 1), at(k + 1)) ? at(k + 1) : at(k - 1) + 1;
-      std::int64_t y = x - k;
-      while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
-        ++x;
-        ++y;
-      }
+      const bool down = goes_down(k, d, at(k - 1), at(k + 1));
+      if (downs != nullptr) downs->push_back(down);
+      std::int64_t x = down ? at(k + 1) : at(k - 1) + 1;
+      x += matching_run(a, b, x, x - k);
       at(k) = x;
-      if (x >= n && y >= m) return d;
-      if (trace != nullptr) trace->push_back(static_cast<std::int32_t>(x));
+      if (x >= n && x - k >= m) return d;
     }
   }
   return std::nullopt;
@@ -125,8 +147,9 @@
 
 // Myers' greedy shortest edit script. The walk runs once to learn the distance, keeping only the
 // current frontier, so that a region needing more edits than allowed costs no memory beyond it;
-// then again keeping each step's frontier (O(D^2) values, reserved at once) to trace the script
-// back.
+// then again keeping the direction taken at each diagonal of each step (O(D^2) bits, reserved at
+// once). Those give the script's edits from the last to the first; replaying them from the start
+// gives the pairs.
 std::optional<IndexPairs> lcs_pairs_by_edit_script(std::span<const u128> a, std::span<const u128> b,
                                                    std::uint64_t max_edits, const Deadline* deadline) {
   const std::int64_t n = static_cast<std::int64_t>(a.size()), m = static_cast<std::int64_t>(b.size());
@@ -137,36 +160,29 @@
   const std::optional<std::int64_t> distance = edit_distance_walk(a, b, max_d, deadline, nullptr);
   if (!distance) return std::nullopt;
   const std::int64_t final_d = *distance;
-  // Step d's frontier begins after the (d + 1) d / 2 values of the steps before it.
-  std::vector<std::int32_t> trace;
-  trace.reserve(static_cast<std::size_t>((final_d + 1) * (final_d + 2) / 2));
-  if (!edit_distance_walk(a, b, final_d, deadline, &trace)) return std::nullopt;
-
+  Choices downs;
+  downs.reserve(static_cast<std::size_t>((final_d + 1) * (final_d + 2) / 2));
+  if (!edit_distance_walk(a, b, final_d, deadline, &downs)) return std::nullopt;
+
+  // Whether the script's edit number d goes down, read back from the diagonal n - m it ends on.
+  // Step d's choices begin after the d (d + 1) / 2 of the steps before it.
+  Choices script(static_cast<std::size_t>(final_d + 1), false);
+  std::int64_t k = n - m;
+  for (std::int64_t d = final_d; d > 0; --d) {
+    const bool down = downs[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    script[static_cast<std::size_t>(d)] = down;
+    k += down ? 1 : -1;
+  }
+
+  // The replay meets the walk's own points: each is one edit, then the longest run, from the last.
   IndexPairs out;
-  std::int64_t x = n, y = m;
-  for (std::int64_t d = final_d; d >= 0; --d) {
-    const std::int64_t k = x - y;
-    std::int64_t prev_k = 0, prev_x = 0, prev_y = 0;
-    if (d > 0) {
-      const std::int32_t* saved = trace.data() + (d - 1) * d / 2;
-      auto old_v = [&](std::int64_t kk) -> std::int64_t {
-        // Diagonals outside -(d-1)..d-1 were never written before step d.
-        if (kk < -(d - 1) || kk > d - 1) return 0;
-        return saved[(kk + (d - 1)) / 2];
-      };
-      prev_k = goes_down(k, d, old_v(k - 1), old_v(k + 1)) ? k + 1 : k - 1;
-      prev_x = std::max<std::int64_t>(0, old_v(prev_k));
-      prev_y = std::max<std::int64_t>(0, prev_x - prev_k);
-    }
-    while (x > prev_x && y > prev_y) {
-      --x;
-      --y;
-      out.emplace_back(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    }
-    x = prev_x;
-    y = prev_y;
-  }
-  std::reverse(out.begin(), out.end());
+  out.reserve(static_cast<std::size_t>((n + m - final_d) / 2));
+  std::int64_t x = 0, y = 0;
+  for (std::int64_t d = 0; d <= final_d; ++d) {
+    if (d > 0) ++(script[static_cast<std::size_t>(d)] ? y : x);
+    for (std::int64_t run = matching_run(a, b, x, y); run > 0; --run)
+      out.emplace_back(static_cast<std::uint32_t>(x++), static_cast<std::uint32_t>(y++));
+  }
   return out;
 }
 
